The check box tests for the list view leave wrong behaviour unnoticed. The hit test is tried on the middle row alone, and the column it answers is ignored. After Space, nobody looks at which row the parent was told about, and the change that selecting a row sends is only counted. A box is only ever clicked to tick it, and Space is only pressed to clear one. Please have the tests pin down the parts of all three rows, both directions of the box and of Space, the row in each notification, and that a toggle leaves the other rows and the selection alone.

The tests cover the right subject, but several of their checks are weaker than their names and comments suggest. EveryRowHasAnUncheckedBoxAndItsParts reads the state image of rows 0 to 2, then tries the box, the image and the text on row 1 only. The row that was there before the check boxes were turned on, and the last one, could have their parts laid out differently without any failure.

The same loop sets both row and column to -1 before calling SubItemHitTest, so that an output left unset can be noticed. Only row is then compared. A hit test that leaves column at -1 passes today, as does one that answers a column the list does not have. The list has a single column, inserted at index 0, so 0 is the only sensible answer at x = 5, 25 and 60.

The second test has a similar gap in its log of changes. For the click on the box it compares the row, the old state and the new state of entry 0. For Space it compares only the two masked states of entry 2. Suppose the list reported the toggle as row 2, going from kChecked to kUnchecked, while the check of row 0 was really cleared. Under the present lines GetCheckState(0) is false, the count is 3 and both masked states match, so the test passes. With the row compared against 0, that same notification fails.

Entry 1 is not examined at all. A comment says that it comes from selecting row 0, but the only evidence is that the count reaches 3. I want to look at it straight after the click on the label, while the log holds two entries. Its row should be 0, LVIS_SELECTED should be absent from the old state and present in the new one, and the check bits should be equal on both sides.

I compare those check bits with each other and not with kChecked. The header describes the states in NotifyMessage as the states before and after, and adds in brackets that they are the state bits that changed. A selection notice might therefore carry the whole state or just the selection part. Equality holds under both readings, and it still fails if a selection is reported as a toggle.

The same reasoning shapes what I ask of a toggle. Besides the row and the two masked check states, the selection bit should be the same before and after. For row 0, which is selected when Space is pressed, the bit is either set on both sides or absent on both. I leave the focus bit out, because nothing in these checks settles how focus is reported.

These four comparisons are needed for every toggle, so they belong in one helper, expect_toggle, taking the Change, the row and the two expected checks. Written out at each place, one of them is easily left out, as the row is for entry 2. The Change struct has a defaulted comparison, but comparing whole values would require exact state words, and the tests mask them deliberately because other bits may be present. A helper that masks is the better fit.

The other repeated piece is the click. The test spells out a press with MK_LBUTTON and a release without it, once for the box and once for the label. More clicks are needed now, so click_on_row takes a row and an x, gets the dialog point from on_row and sends both messages. The explanation of the button flag moves there with them. The driver has a click_row of its own, but it clicks at the row's centre, and here the x decides whether the box or the text is hit.

To show that other rows are untouched, I want to compare the checks of all rows at once. checks_of collects the masked state image of each row into a vector, which an expectation can compare with the full picture. After the program ticks row 0 and the user clicks the box of row 1, the expected value is ticked, ticked, empty. Today only GetCheckState(1) is read at that point, so a click that also ticked row 2 without a notification would go unnoticed.

Direction is the next gap. The present sequence clicks a box once, from empty to ticked, and presses Space once, from ticked to empty. A box that can only be ticked, or a Space that only clears, satisfies both. A new case therefore clicks each row's box twice. After the first click only that row is ticked, after the second none is, and the log holds exactly two entries with opposite states. The log is cleared for each row, so the entry numbers stay 0 and 1.

Selection needs a case with something selected. Today GetSelectedCount is compared with 0 after the click on the box, when no row was selected before. A box that clears the selection would also give 0. So another case selects row 1 by its label, presses Space twice, then clicks the box of row 2. Row 1 must still be selected, the count must be 1, and only row 2 may be ticked at the end.

That case expects four notifications: the selection, two toggles of row 1 and one of row 2. This is consistent with the counts already established, where the click on a box, the click on a label and one Space make three. If the click on a box moved a reported focus, the following label click would probably already have produced an extra entry. I therefore consider the exact count safe to demand, and it catches a box click that sends a second notice.

I keep the existing sequence test instead of splitting it up. It is the place where a check set by the program, a click on a box, a selection and Space meet in one log, and its count of 3 depends on that order. The checks it makes now all remain, some of them inside expect_toggle. The hit test also keeps its three x positions and expected parts, with the loop over rows placed inside the loop over parts and the row included in the failure message.

A few things I deliberately leave alone. I do not assert whether the toggle happens on the press or on the release, since the tests only establish the result of both together. I also do not press Space without a chosen row, because nothing here defines what should happen then. The row count gets a name, kRows, because four loops and the expected vectors now depend on it, and the two x positions used for clicking are named beside it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A list view with check boxes (LVS_EX_CHECKBOXES): each row's check is its
 // state image, a click on the box or Space toggles it, and the parent hears
-// of the row's states before and after.
+// of the row's states before and after. A toggle leaves the other rows and the
+// selection alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // State image 1 is the empty box and 2 the ticked one. The macro moves the index to the bits that
 // LVIS_STATEIMAGEMASK selects, so the values compare directly with a masked item state.
 constexpr unsigned kUnchecked = INDEXTOSTATEIMAGEMASK(1), kChecked = INDEXTOSTATEIMAGEMASK(2);
+// The number of rows in the list, and x in its client area on a row's box and on its text.
+constexpr int kRows = 3, kBoxX = 6, kLabelX = 60;
+// The masked state image of every row, from the top.
+using Checks = std::vector<unsigned>;
 
 // One notification as the parent received it. The states are kept whole and masked by the tests,
 // because they can carry other bits than the check.
@@ -98,11 +103,35 @@
     return {list.rect().left + x, list.rect().top + (r.top + r.bottom) / 2};
 }
 
+// A click is a press and a release. The button flag goes with the press only, since the button is
+// up again at the release.
+void click_on_row(DialogDriver& d, int row, int x) {
+    const Point at = on_row(d, row, x);
+    d.mouse(MouseInput::Kind::left_down, at, MK_LBUTTON);
+    d.mouse(MouseInput::Kind::left_up, at);
+}
+
+Checks checks_of(DialogDriver& d) {
+    DlgItem& list = *d.item(IDC_CHECKS);
+    Checks checks;
+    for (int row = 0; row < kRows; ++row) checks.push_back(list.GetItemState(row, LVIS_STATEIMAGEMASK));
+    return checks;
+}
+
+// The change is a toggle of this row's check and not of its selection.
+void expect_toggle(const Change& change, int row, unsigned before, unsigned after) {
+    EXPECT_EQ(change.row, row);
+    // Masked because a state can hold selection and focus bits next to the check.
+    EXPECT_EQ(change.old_state & LVIS_STATEIMAGEMASK, before) << row;
+    EXPECT_EQ(change.new_state & LVIS_STATEIMAGEMASK, after) << row;
+    EXPECT_EQ(change.old_state & LVIS_SELECTED, change.new_state & LVIS_SELECTED) << row;
+}
+
 TEST(ListViewCheckBoxes, EveryRowHasAnUncheckedBoxAndItsParts) {
     ChecksDialog dialog;
     run(dialog, [](DialogDriver& d) {
         DlgItem& list = *d.item(IDC_CHECKS);
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetItemState(row, LVIS_STATEIMAGEMASK), kUnchecked) << row;
+        for (int row = 0; row < kRows; ++row) EXPECT_EQ(list.GetItemState(row, LVIS_STATEIMAGEMASK), kUnchecked) << row;
         struct Case {
             int x;
             unsigned part;
@@ -110,12 +139,16 @@
         // From the left a row has its box, its 16-pixel image and its text, and x = 5, 25 and 60
         // fall into one each.
         for (const Case& c : {Case{5, LVHT_ONITEMSTATEICON}, Case{25, LVHT_ONITEMICON}, Case{60, LVHT_ONITEMLABEL}}) {
-            // Start at -1 so that a hit test that doesn't fill in the row can't pass as row 1.
-            int row = -1, column = -1;
-            Rect r;
-            list.GetRowRect(1, r);
-            EXPECT_EQ(list.SubItemHitTest({c.x, (r.top + r.bottom) / 2}, row, column), c.part) << c.x;
-            EXPECT_EQ(row, 1);
+            for (int expected = 0; expected < kRows; ++expected) {
+                // Start at -1 so that a hit test that doesn't fill in the row and column can't pass.
+                int row = -1, column = -1;
+                Rect r;
+                list.GetRowRect(expected, r);
+                EXPECT_EQ(list.SubItemHitTest({c.x, (r.top + r.bottom) / 2}, row, column), c.part)
+                    << "row " << expected << ", x " << c.x;
+                EXPECT_EQ(row, expected);
+                EXPECT_EQ(column, 0);
+            }
         }
     });
 }
@@ -128,33 +161,71 @@
         // no notification.
         list.SetCheckState(0, true);
         EXPECT_TRUE(dialog.changes.empty()) << "the program's change is not told";
-        const Point box = on_row(d, 1, 6);
-        // A click is a press and a release. The button flag goes with the press only, since the
-        // button is up again at the release.
-        d.mouse(MouseInput::Kind::left_down, box, MK_LBUTTON);
-        d.mouse(MouseInput::Kind::left_up, box);
+        click_on_row(d, 1, kBoxX);
+        EXPECT_EQ(checks_of(d), (Checks{kChecked, kChecked, kUnchecked})) << "the other rows keep their checks";
         EXPECT_TRUE(list.GetCheckState(1));
         EXPECT_EQ(list.GetSelectedCount(), 0) << "the box leaves the selection";
         // Press and release together make one change, not two.
         ASSERT_EQ(dialog.changes.size(), 1u);
-        EXPECT_EQ(dialog.changes[0].row, 1);
-        // Masked because a state can hold selection and focus bits next to the check.
-        EXPECT_EQ(dialog.changes[0].old_state & LVIS_STATEIMAGEMASK, kUnchecked);
-        EXPECT_EQ(dialog.changes[0].new_state & LVIS_STATEIMAGEMASK, kChecked);
-
-        const Point label = on_row(d, 0, 60);
-        d.mouse(MouseInput::Kind::left_down, label, MK_LBUTTON);
-        d.mouse(MouseInput::Kind::left_up, label);
+        expect_toggle(dialog.changes[0], 1, kUnchecked, kChecked);
+
+        click_on_row(d, 0, kLabelX);
         EXPECT_TRUE(list.GetItemState(0, LVIS_SELECTED)) << "the name selects the row";
         EXPECT_TRUE(list.GetCheckState(0)) << "and leaves its check";
+        // The parent hears of the selection, and the check is the same before and after it.
+        ASSERT_EQ(dialog.changes.size(), 2u);
+        const Change selected = dialog.changes[1];
+        EXPECT_EQ(selected.row, 0);
+        EXPECT_FALSE(selected.old_state & LVIS_SELECTED);
+        EXPECT_TRUE(selected.new_state & LVIS_SELECTED);
+        EXPECT_EQ(selected.old_state & LVIS_STATEIMAGEMASK, selected.new_state & LVIS_STATEIMAGEMASK);
         // Space acts on row 0, which the click on its label has just chosen.
         d.key(IDC_CHECKS, VK_SPACE);
         EXPECT_FALSE(list.GetCheckState(0));
         // One change from the box, one from selecting row 0 and one from Space, so the toggle is
         // entry 2.
         ASSERT_EQ(dialog.changes.size(), 3u);
-        EXPECT_EQ(dialog.changes[2].old_state & LVIS_STATEIMAGEMASK, kChecked);
-        EXPECT_EQ(dialog.changes[2].new_state & LVIS_STATEIMAGEMASK, kUnchecked);
+        expect_toggle(dialog.changes[2], 0, kChecked, kUnchecked);
+    });
+}
+
+TEST(ListViewCheckBoxes, ASecondClickOnTheBoxClearsItInEveryRow) {
+    ChecksDialog dialog;
+    run(dialog, [&](DialogDriver& d) {
+        for (int row = 0; row < kRows; ++row) {
+            dialog.changes.clear();
+            Checks ticked(kRows, kUnchecked);
+            ticked[row] = kChecked;
+            click_on_row(d, row, kBoxX);
+            EXPECT_EQ(checks_of(d), ticked) << row;
+            click_on_row(d, row, kBoxX);
+            EXPECT_EQ(checks_of(d), Checks(kRows, kUnchecked)) << row;
+            ASSERT_EQ(dialog.changes.size(), 2u) << row;
+            expect_toggle(dialog.changes[0], row, kUnchecked, kChecked);
+            expect_toggle(dialog.changes[1], row, kChecked, kUnchecked);
+        }
+    });
+}
+
+TEST(ListViewCheckBoxes, SpaceAndTheBoxOfAnotherRowKeepTheSelection) {
+    ChecksDialog dialog;
+    run(dialog, [&](DialogDriver& d) {
+        DlgItem& list = *d.item(IDC_CHECKS);
+        click_on_row(d, 1, kLabelX);
+        // Twice, because Space has to tick the row as well as clear it.
+        d.key(IDC_CHECKS, VK_SPACE);
+        EXPECT_EQ(checks_of(d), (Checks{kUnchecked, kChecked, kUnchecked}));
+        d.key(IDC_CHECKS, VK_SPACE);
+        EXPECT_EQ(checks_of(d), Checks(kRows, kUnchecked));
+        click_on_row(d, 2, kBoxX);
+        EXPECT_EQ(checks_of(d), (Checks{kUnchecked, kUnchecked, kChecked}));
+        EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED));
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+        // Entry 0 is the selection of row 1.
+        ASSERT_EQ(dialog.changes.size(), 4u);
+        expect_toggle(dialog.changes[1], 1, kUnchecked, kChecked);
+        expect_toggle(dialog.changes[2], 1, kChecked, kUnchecked);
+        expect_toggle(dialog.changes[3], 2, kUnchecked, kChecked);
     });
 }
 
